When a test in this program crashes on purpose, the report stage prints only one crash value, "ErrorText". The tests therefore cannot see whether values under other names survive the hand-over, although upload settings and the report tag depend on it. Let a crash test choose which values the report stage shows, with their sizes. Use this to check that several values arrive together, that a value set twice arrives as last set, that a removed value arrives empty, and that a value over 4095 bytes arrives cut there. Tests that do not ask for values must see the same stage output as today.

`RunCrashReportStage` in this test program is the only place where a test can observe what a fresh copy of the program receives after a crash. Today it prints one line with the dump result, the number of blocked signals and the text of "ErrorText". It also reads "StageFails", but only to decide whether it should fail in turn. A value stored under another name leaves no trace in that output, so a death test has nothing to match against.

That matters because `plat::SetCrashValue` promises more than carrying one error text. Its header describes named texts such as a report tag and upload settings, says that null or an empty string removes a value, and says that a value is cut at 4095 bytes. These promises are useful only if they hold on the far side, in the stage. Calling `plat::CrashValue` in the same process would check the fixed storage but not the hand-over between the two processes.

Take a child that sets "First" to "new" and "Second" to "two" and then raises SIGSEGV. With the present code the stage prints `stage: result 0, 0 signals blocked, text ""`, because "ErrorText" is not set. The output would be identical if both values were lost on the way. What I want to see after that line is `stage: First is 3 bytes, "new"` and `stage: Second is 3 bytes, "two"`.

The stage runs in a fresh copy, so the test cannot pass it a variable or a callback. The file already has a way to steer it, which is a crash value that the stage reads, as "StageFails" does. I follow that pattern with a value named "StageShows" that holds the names to print, separated by spaces. The alternative of extending the existing line with more fixed names would alter the text that tests match on, and every new case would need another change to the stage.

When "StageShows" is not set, `plat::CrashValue` returns an empty string, the loop condition is false at once and nothing more is printed. The first line keeps its format, and the "StageFails" branch still follows. The values are printed before that branch, so a stage that is told to fail would still show them first.

The loop has to be modest in what it uses, because the header says that the report stage runs before the copy's static initialisation. A string stream would be the short way to split the names, but I would rather not depend on stream and locale set-up at that point. `find` and `substr` on a local `std::string` are enough, and the function already handles the strings that `CrashValue` returns. For the last name `find` gives `npos`, which `std::min` turns into the length of the list, so the loop ends after that name. This needs `<algorithm>`, and I include `<string>` directly because the file now names `std::string` in more places.

I print the byte count next to the value for two reasons. An empty value becomes an explicit `0 bytes, ""` instead of something that is easy to miss, and a cut value shows its length directly. The closing quote also helps, because a match that includes it proves that nothing follows the expected text.

The first case sets "First" to a long old text, then sets "Second", and then sets "First" to the shorter "new". The shorter replacement is deliberate: if a remainder of the old text stayed behind, the size and the quoted text would both be wrong. The second case removes one value with `nullptr` and another with an empty string, and keeps a third. It expects zero bytes for the first two and `"still here"`, which is 10 bytes, for the third, so that a removal which disturbed a neighbour would also be noticed.

The third case works on both sides of the limit. The longest allowed text is 4094 times `x` followed by `y`, which makes 4095 bytes, and it must arrive whole. The same text with a `z` appended is 4096 bytes and must arrive as the same 4095 bytes. Because the last kept byte differs from the others, a cut one byte too early would drop the `y`, and a missing cut would show the `z`. Either fault fails the match on the full quoted text.

The header also allows at most 32 names, but it does not say what becomes of a further one, so I do not pin that down here. The comment above the stage has to describe the new option, since it currently mentions only "StageFails". All three cases enter their own folder first, because the handler writes its dump into the current folder, and each expects exit code 1, which is how the handler ends the crashed process.

@@ -6,12 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <pthread.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +22,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// This program's report stage: it tells how it was started, and with the
+// This program's report stage: it tells how it was started, then shows the
+// crash values named in "StageShows" (separated by spaces), and with the
 // crash value "StageFails" it fails the way the fatal path would.
 void RunCrashReportStage(int32_t dumpResult)
 {
@@ -31,6 +34,15 @@
         count += sigismember(&blocked, signal) == 1;
     fprintf(stderr, "stage: result %d, %d signals blocked, text \"%s\"\n", dumpResult, count,
             plat::CrashValue("ErrorText").c_str());
+    // Plain string work only: static initialisation has not run yet.
+    const std::string names = plat::CrashValue("StageShows");
+    for (size_t start = 0; start < names.size();) {
+        size_t end = std::min(names.find(' ', start), names.size());
+        std::string name = names.substr(start, end - start);
+        std::string value = plat::CrashValue(name.c_str());
+        fprintf(stderr, "stage: %s is %zu bytes, \"%s\"\n", name.c_str(), value.size(), value.c_str());
+        start = end + 1;
+    }
     if (plat::CrashValue("StageFails") == "yes") {
         plat::SetCrashValue("ErrorText", "the stage failed");
         plat::InstallCrashHandler();
@@ -97,6 +109,58 @@
     EXPECT_EQ(m_folder.Read(plat::kCrashDumpFileName).rfind("TalvorCrash 1\nsignal 5 ", 0), 0u);
 }
 
+TEST_F(PlatCrash, ReportStageGetsEachValueAsLastSet)
+{
+    EXPECT_EXIT(
+        {
+            EnterFolder();
+            plat::InstallCrashHandler();
+            plat::SetCrashValue("StageShows", "First Second");
+            plat::SetCrashValue("First", "old and longer");
+            plat::SetCrashValue("Second", "two");
+            plat::SetCrashValue("First", "new");
+            raise(SIGSEGV);
+        },
+        ::testing::ExitedWithCode(1),
+        AllOf(HasSubstr("stage: First is 3 bytes, \"new\""), HasSubstr("stage: Second is 3 bytes, \"two\"")));
+}
+
+TEST_F(PlatCrash, RemovedValuesReachTheReportStageEmpty)
+{
+    EXPECT_EXIT(
+        {
+            EnterFolder();
+            plat::InstallCrashHandler();
+            plat::SetCrashValue("StageShows", "Gone Emptied Kept");
+            plat::SetCrashValue("Gone", "one");
+            plat::SetCrashValue("Emptied", "two");
+            plat::SetCrashValue("Kept", "still here");
+            plat::SetCrashValue("Gone", nullptr);
+            plat::SetCrashValue("Emptied", "");
+            raise(SIGSEGV);
+        },
+        ::testing::ExitedWithCode(1),
+        AllOf(HasSubstr("stage: Gone is 0 bytes, \"\""), HasSubstr("stage: Emptied is 0 bytes, \"\""),
+              HasSubstr("stage: Kept is 10 bytes, \"still here\"")));
+}
+
+TEST_F(PlatCrash, ReportStageGetsLongValuesCutAt4095Bytes)
+{
+    const std::string longest = std::string(4094, 'x') + "y";
+    EXPECT_EXIT(
+        {
+            EnterFolder();
+            plat::InstallCrashHandler();
+            plat::SetCrashValue("StageShows", "Longest TooLong");
+            plat::SetCrashValue("Longest", longest.c_str());
+            plat::SetCrashValue("TooLong", (longest + "z").c_str());
+            raise(SIGSEGV);
+        },
+        ::testing::ExitedWithCode(1),
+        AllOf(HasSubstr("stage: Longest is 4095 bytes, \"" + longest + "\""),
+              HasSubstr("stage: TooLong is 4095 bytes, \"" + longest + "\"")));
+}
+
 TEST_F(PlatCrash, TheDumpIsReadableByTheUserAlone)
 {
     // An older dump that others could read is no excuse to go on so.
